Copying goes wrong when a stream is its own source and target. Loading a stream from a range of itself empties it before anything is read, so the data is lost. Saving a stream into itself can overwrite blocks that have not been read yet.

Loading from itself should leave the stream holding exactly the requested range. If that range runs past its end, the load should fail with the existing read error and keep the contents. Saving into itself should put a copy of the old contents at the position held when the call starts, even at position 0, where small streams currently get a copy appended. Copies between two different streams must behave as before.

Both copy routines assume that `this` and `Stream` are different objects, but nothing stops a caller from passing the same one. When they are the same, there is one set of bytes and one position, and each routine breaks in its own way. The load is the worse case, because it destroys data before it finds out that it cannot continue.

In `LoadFromStreamWithPosition`, `SetSize(0)` runs before the first read. That is right for a separate source, since a shorter load then leaves no remainder. For a stream that is its own source, the call throws away the bytes that are about to be copied. Take a stream of 2000 bytes, a block size of 4096 and a request for 1000 bytes from position 500. Today the stream is cut to 0 bytes, `otherSize` becomes 0, and the read of 1000 bytes returns 0. Error 10148 then reports position 500 and stream size 0, and the caller is left with an empty stream.

In `SaveToStream`, the trouble is the shared position. `SetPosition(0)` rewinds the source, and with it the target, so the place where the data should land is forgotten. After that, each write starts where the previous read stopped. With 10000 bytes, a block size of 4096 and the position at 10000, the first block is read from 0 and written at 4096, over the second block. The next read starts at 8192, asks for 4096 bytes and gets 1808, so error 10146 is raised after the contents are already damaged.

The simplest answer would be to reject the call, but both requests have a clear meaning. Loading a range of itself is a crop, and saving into itself duplicates the contents at the current position. Another option is to copy everything into a temporary buffer first, but that gives up the point of copying with one block of `FBlockSize` bytes. Overlapping ranges can be copied safely in place as long as the blocks go in the right order, so I keep the existing loops and only set the position explicitly when `Stream == this`.

For the load, the destination starts at 0 and the source at `FromPosition`, so the destination never lies after the source. Going forward is therefore safe: no write can touch bytes that are still to be read. Before each read I set the position to `at`, and before each write to `at - FromPosition`. The cut to the new length moves to after the loop and uses `at - FromPosition`, which is the number of bytes moved. In the 2000-byte example, 1000 bytes are read from 500 and written at 0, and the stream is then cut to 1000 bytes. Progress still uses the original size, so it reports 75 for that block and then 100.

For the save, the destination lies at or after the source, so forward copying would overwrite unread data and the blocks have to go from the end backwards. I note the target position before the rewind and grow the stream to `target + size`, so that the first write, which now goes to the far end, does not depend on how a stream handles writing beyond its size. In the 10000-byte example the stream grows to 20000 bytes. The blocks starting at 5904, 1808 and 0 are then written at 15904, 11808 and 10000, and the final block is still the cut one of 1808 bytes.

A load range that runs past the end needs extra care. With several blocks, the early ones would already have moved to the front by the time a read came up short, which would damage the contents again. The size is known in advance when the stream is its own source, so I check the range before the first block moves and raise 10148 with the same text and zero bytes read. The check applies only when `StreamSize` is positive, because an empty range transfers nothing and simply ends in an empty stream.

One result changes for callers who save a small stream into itself. Today 1000 bytes that fit in one block are read from 0 and written at 1000 whatever the starting position was, so the copy is always appended. With the position at 0 the data now lands on itself and the size stays 1000. That matches the rule already stated in the loop's comment, that data lands at the target's current position. An empty stream is not resized, as there is nothing to copy.

For two different streams, the `same` flag is false, so the extra positioning, the range check and the late cut are all skipped. `SetSize(0)` still runs where it does now, and blocks still go front to back. The one additional call is a `GetPosition` on the target, which should be harmless because the position keeper probably makes the same call.

Tests should use a small block size, so that ranges overlap across several blocks. They should pin down a crop from the middle, a whole-stream load from itself, and an overrunning range that raises 10148 with the bytes unchanged. For saving, they should cover starting positions at 0, in the middle and at the end, comparing contents and size each time. An ordinary copy between two streams belongs next to them. I still have to check that the concrete stream classes accept growth through `SetSize`, since the save into itself now relies on it.

@@ -58,15 +58,25 @@
   if (FBlockSize == 0) QVTRaise(10418, "Stream block size = 0 is not allowed");
   PositionKeeper keepThis(this);
   PositionKeeper keepOther(Stream);
+  // When a stream is saved into itself, reading and writing share one position, so the place where
+  // the data belongs is noted before the rewind.
+  const bool same = Stream == this;
+  const int64_t target = Stream->GetPosition();
   SetPosition(0);
   DoProgress(0);
   const int64_t size = GetSize();
+  // The copy within one stream starts with the block that lands furthest back, so the room for it
+  // has to exist beforehand.
+  if (same && size > 0) SetSize(target + size);
   auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(FBlockSize));
   int64_t copied = 0;
   while (copied < size) {
     // The last block is cut to what remains: 10000 bytes with a block size of 4096 go as 4096,
     // 4096 and 1808.
     int32_t chunk = static_cast<int32_t>(std::min<int64_t>(FBlockSize, size - copied));
+    // Within one stream the data moves towards the end, so the blocks go from last to first. Front
+    // to back, a write could overwrite bytes that are still to be read.
+    if (same) SetPosition(size - copied - chunk);
     int64_t before = GetPosition();
     int32_t got = Read(buffer.get(), chunk);
     if (got != chunk)
@@ -74,8 +84,10 @@
                "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes "
                "Read = %d",
                before, size, chunk, got);
-    // The target is not repositioned or emptied beforehand, so the data lands at its current
-    // position and overwrites what follows there.
+    // The target is not emptied beforehand, so the data lands at the position it had at the start
+    // and overwrites what follows there. Another stream advances by itself with each write; this
+    // one has just been moved by the read and is put in place for each block.
+    if (same) SetPosition(target + before);
     int32_t put = Stream->Write(buffer.get(), chunk);
     if (put != chunk)
       QVTRaise(10147,
@@ -94,23 +106,38 @@
   PositionKeeper keepThis(this);
   PositionKeeper keepOther(Stream);
   Stream->SetPosition(FromPosition);
+  const bool same = Stream == this;
   // The old contents are dropped before copying, so a shorter load leaves no remainder. A read
-  // error later on therefore leaves this stream with just the blocks copied so far.
-  SetSize(0);
+  // error later on therefore leaves this stream with just the blocks copied so far. When this
+  // stream is its own source, that would drop the data to be read as well, so it is cut to the new
+  // length only after the range has moved to the front.
+  if (!same) SetSize(0);
   SetPosition(0);
   DoProgress(0);
   auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(FBlockSize));
   const int64_t end = FromPosition + StreamSize;
   const int64_t otherSize = Stream->GetSize();
+  // Within one stream each moved block overwrites old contents, so a range that runs past the end
+  // is refused before the first block moves.
+  if (same && StreamSize > 0 && end > otherSize)
+    QVTRaise(10148,
+             "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes "
+             "Read = %d",
+             FromPosition, otherSize,
+             static_cast<int32_t>(std::min<int64_t>(FBlockSize, StreamSize)), 0);
   int64_t at = FromPosition;
   while (at < end) {
     int32_t chunk = static_cast<int32_t>(std::min<int64_t>(FBlockSize, end - at));
+    if (same) SetPosition(at);
     int32_t got = Stream->Read(buffer.get(), chunk);
     if (got != chunk)
       QVTRaise(10148,
                "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes "
                "Read = %d",
                at, otherSize, chunk, got);
+    // Within one stream the data moves towards the front, so a write only reaches bytes that have
+    // already been read.
+    if (same) SetPosition(at - FromPosition);
     int32_t put = Write(buffer.get(), chunk);
     if (put != chunk)
       QVTRaise(10149,
@@ -122,6 +149,8 @@
     // 1000 of a 2000-byte source climbs to 50, and then the final call reports 100.
     if (otherSize > 0) DoProgress(static_cast<double>(at) / static_cast<double>(otherSize) * 100.0);
   }
+  // Cuts off what is left of the old contents behind the moved range.
+  if (same) SetSize(at - FromPosition);
   DoProgress(100);
 }
 
